Camera frames and fringe patterns are handed to OpenGL at whatever size they arrive. When one is larger than the driver can hold, the upload is refused: the camera texture stays without an image, so the view has no picture to show, and the pattern upload leaves a GL error behind. High-resolution cameras and smaller graphics chips make this a realistic case. Such frames and patterns should instead be reduced to a size the driver accepts and shown with their usual proportions. Anything that already fits must be uploaded at full resolution, exactly as today.

Both the camera path and the pattern path do the same thing before uploading: they call Packed on the picture and pass packed.cols and packed.rows straight to glTexImage2D. Nothing there compares those two numbers with what the driver can hold. Packed only deals with row layout, because it clones a non-continuous picture and otherwise returns it as it is. The size of the texture is therefore entirely decided by the camera or by whoever made the pattern.

OpenGL has a firm answer to a side longer than GL_MAX_TEXTURE_SIZE: glTexImage2D raises GL_INVALID_VALUE and stores nothing. For a camera frame this is the end of the matter. The file comment says that these frames get their mipmaps from glGenerateMipmap, which needs a base level to work from, and here there is none. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so the texture is incomplete and cannot be sampled. The caller still receives a valid name and has no sign that the picture is missing.

For a pattern, the same refused upload leaves GL_INVALID_VALUE pending, and none of the lines around the upload reads it. A later glGetError somewhere else would then report an error that belongs to this pattern. The pattern's mipmaps are probably built by GLU, which can rescale a picture by itself, so a pattern may still become visible. I should check that, but the failed first upload is worth avoiding either way.

The limit on a side is not the whole condition. A driver may refuse a large picture whose sides are both within GL_MAX_TEXTURE_SIZE, because the number depends on the internal format as well. OpenGL provides GL_PROXY_TEXTURE_2D for this question: I describe the texture with a null pixel pointer, then read GL_TEXTURE_WIDTH back, and a width of 0 means no. A proxy has no storage and no binding, so asking does not disturb the texture that was just bound. That matters because the camera and pattern functions are meant to leave their texture bound.

The new helper FittedToTexture therefore starts with each side cut to the limit and asks the proxy through TextureFits. While the answer is no, it halves the longer side. I shorten the sides independently instead of keeping the aspect ratio, since GL_TEXTURE_2D coordinates are normalised. The quad decides the proportions on screen, so the side that already fits can keep all of its pixels. This assumes that callers take the quad's shape from the frame or the window and not from the texture's own size, which is probably so but still has to be checked.

Take a 20000 by 3000 BGR frame on a driver whose limit is 16384. Today glTexImage2D is called with 20000 by 3000, fails with GL_INVALID_VALUE, and the texture has no image. With the helper, the starting size is 16384 by 3000, and if the proxy accepts it, that is what gets uploaded. If the proxy refuses, the next attempt is 8192 by 3000. A 1920 by 1080 frame on the same driver starts at 1920 by 1080, the proxy accepts it, and the helper returns the very same cv::Mat, so the bytes sent to GL do not change.

For the reduction itself I use cv::resize with INTER_AREA. It averages the source pixels that fall into each target pixel, whereas a nearest or linear reduction can skip rows and columns when the factor is large. In a pattern, skipped columns would turn regular fringes into irregular ones. Averaging cannot save stripes that are finer than the reduced resolution, since they run together into grey, but no method can keep those. This needs opencv2/imgproc.hpp, a module of the library that is already in use here, and `<algorithm>` for std::min. I prefer it to gluScaleImage, which depends on the current pixel store state and would need the pack alignment set and restored.

The order of the two steps is deliberate. Fitting comes first and Packed second, because cv::resize reads a non-continuous picture correctly and writes a fresh continuous one. A reduced picture is then not copied a second time, while a picture that fits still goes through Packed just as before.

Two odd cases need a defined result. If the limit query gives no positive number, the helper returns the picture untouched, and the upload behaves as it does now. If the proxy refuses even a 1 by 1 texture, the proxy answer is of no use, so the helper again returns the original picture and does not put up a single pixel. The loop always ends, because the longer side is at least 2 whenever it is halved.

A test should read GL_MAX_TEXTURE_SIZE, build a one-row-high grey frame and a pattern slightly wider than that, and check that level 0 has a width between 1 and the limit and that glGetError reports nothing. It should also pin down that a small frame keeps its exact size. The existing GUI test creates an 8 by 8 pattern, which is far below any real limit and so keeps its size. The file comment also needs a sentence about the reduction, since it describes how each kind of texture is prepared.

@@ -3,17 +3,20 @@
  * pictures are mipmapped, repeating and anisotropic where the extension exists, and give 0 when GL
  * runs out of memory. Camera frames are clamped and get their mipmaps from glGenerateMipmap, and
  * the one-channel pattern is clamped too. Each kind first copies a non-continuous picture into
- * packed rows and sets GL_UNPACK_ALIGNMENT to 1, since OpenCV rows carry no four-byte padding. All
- * of them work on GL_TEXTURE_2D of the current context; the camera and pattern ones leave their
- * texture bound.
+ * packed rows and sets GL_UNPACK_ALIGNMENT to 1, since OpenCV rows carry no four-byte padding.
+ * Camera frames and patterns too large for the driver are shrunk until it takes them; model and
+ * background pictures leave that to gluBuild2DMipmaps. All of them work on GL_TEXTURE_2D of the
+ * current context; the camera and pattern ones leave their texture bound.
  */
 #include "view/ImageTextures.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <new>
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 namespace {
 
@@ -28,6 +31,36 @@
 
 // Rows handed to GL must lie tightly packed.
 cv::Mat Packed(const cv::Mat& image) { return image.isContinuous() ? image : image.clone(); }
+
+// Asks the driver through the proxy target, which stores nothing and leaves the bound texture alone.
+// A refused size reads back as width 0.
+bool TextureFits(const cv::Size& size, GLint internal, GLenum format) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal, size.width, size.height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
+
+// The picture itself when the driver can hold it, otherwise a smaller copy that it can hold.
+cv::Mat FittedToTexture(const cv::Mat& image, GLint internal, GLenum format) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return image;
+  // Each side is shortened on its own: texture coordinates run from 0 to 1 at any size, so the
+  // proportions on screen stay and a side that fits keeps its pixels.
+  cv::Size size(std::min<int>(image.cols, limit), std::min<int>(image.rows, limit));
+  while (!TextureFits(size, internal, format)) {
+    // Not even one pixel is accepted, so the answer says nothing about the size.
+    if (size.width <= 1 && size.height <= 1) return image;
+    int& longer = size.width >= size.height ? size.width : size.height;
+    longer /= 2;
+  }
+  if (size == image.size()) return image;
+  cv::Mat smaller;
+  // Averages all source pixels, so no row or column of a fringe pattern is skipped.
+  cv::resize(image, smaller, size, 0, 0, cv::INTER_AREA);
+  return smaller;
+}
 
 }  // namespace
 
@@ -124,7 +157,9 @@
   glBindTexture(GL_TEXTURE_2D, id);
   // An empty or non-8-bit frame gives a bound name without an image.
   if (frame.empty() || frame.depth() != CV_8U) return id;
-  const cv::Mat packed = Packed(frame);
+  // Fitted before packing: a shrunk copy is continuous already and is not copied again. An
+  // oversized level 0 would be refused and leave glGenerateMipmap nothing to work from.
+  const cv::Mat packed = Packed(FittedToTexture(frame, internal, format));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, internal, packed.cols, packed.rows, 0, format, GL_UNSIGNED_BYTE, packed.data);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -156,7 +191,8 @@
   glBindTexture(GL_TEXTURE_2D, id);
   // A pattern that is not a single 8-bit channel leaves an empty bound name.
   if (pattern.empty() || pattern.depth() != CV_8U || pattern.channels() != 1) return id;
-  const cv::Mat packed = Packed(pattern);
+  // An oversized pattern would make the upload below fail and leave its GL error pending.
+  const cv::Mat packed = Packed(FittedToTexture(pattern, 1, GL_LUMINANCE));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, 1, packed.cols, packed.rows, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, packed.data);
   MaximumAnisotropy();
